The zoom tests check that a level holds at the top, 3.0, but not that it holds at the bottom. They also lack a downward step from a level between two entries and an upward step from below the lowest level. Cover these cases, so that a mistake in stepping down can't go unnoticed.

The checks for the ends of the zoom range finish with ten events and the payload `{"module":"viewer","level":3.0}`, which is the top of the range. The bottom gets no such check there. `kLadder` in the zoom header starts at 0.5 and has five entries below 1, and `next_level` is documented to hold at both ends. Stepping down is probably a separate search through that array, so a wrong bound there could pass while the top still behaves.

I extend that same test instead of writing a new one, because the answer, the file, the event count and the payload text are the same things to check at either end. I use "messaging" for the downward steps, so they start from 1.0 and not from the 3.0 that "viewer" has reached. Five steps of -1 go through 0.9, 0.8, 0.75 and 0.67 to 0.5. I check the stored level at that point, because otherwise a ladder that needed six steps would look like one that holds. The sixth step must answer 0.5 again, and the event count must go from 10 to 16, which shows that the held step is announced too.

The second gap concerns levels that aren't on the ladder. After the existing check that "messaging" is at 1.5 and "viewer" at 3, I set the stored map again and step in the opposite directions. A level of 1.3 with step -1 must give 1.25, the next entry below it. A level of 0.3 with step 1 must give 0.5, because the lowest entry is the next one above it. Code that first snapped 0.3 to 0.5 and then stepped would answer 0.67, and the new check would catch that.

Assigning the whole map discards what the earlier steps left, so the final comparison holds just these two entries. The lock is a temporary that is released at the end of its statement, so the following steps can take it. No program code has to change, since the expected values follow from the ladder and the documented stepping rule.

@@ -79,6 +79,16 @@
   // The payload is a record: module first, the level as in the file.
   EXPECT_EQ(harness.backend().view("main")->event_texts.back().second,
             R"({"module":"viewer","level":3.0})");
+
+  // The bottom end, with a module that starts at 1.0: five steps down reach 0.5 and the sixth
+  // holds there.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(zoom("messaging", -1));
+  EXPECT_EQ(stored().at("messaging"), 0.5);
+  EXPECT_EQ(zoom("messaging", -1).value(), 0.5);
+  EXPECT_NE(file().find("\"messaging\": 0.5"), std::string::npos) << file();
+  EXPECT_EQ(events().size(), 16u);
+  EXPECT_EQ(harness.backend().view("main")->event_texts.back().second,
+            R"({"module":"messaging","level":0.5})");
 }
 
 TEST_F(ZoomTest, AnOpenViewGetsEachLevelAndANewViewTheStoredOne) {
@@ -168,6 +178,13 @@
   // Step 0 resets to 1.0, which also drops photos from the map checked below.
   EXPECT_EQ(zoom("photos", 0).value(), 1.0);
   EXPECT_EQ(stored(), (std::map<std::string, double>{{"messaging", 1.5}, {"viewer", 3}}));
+
+  // The opposite directions: 1.3 down gives 1.25, and a level below the bottom, such as 0.3, comes
+  // up to 0.5 and not to the entry after it.
+  state.settings.lock()->zoom = {{"messaging", 1.3}, {"viewer", 0.3}};
+  EXPECT_EQ(zoom("messaging", -1).value(), 1.25);
+  EXPECT_EQ(zoom("viewer", 1).value(), 0.5);
+  EXPECT_EQ(stored(), (std::map<std::string, double>{{"messaging", 1.25}, {"viewer", 0.5}}));
 }
 
 TEST_F(ZoomTest, TheModuleViewsStartUpScriptCarriesTheMarkerTheZoomScriptAndTheLanguage) {
